mkicon can only make icons for displays of scale 1. The icon theme layout keeps HiDPI variants in directories such as `48x48@2`, but a size argument like `48@2` gets the usage message. Accept `N@S` as a size and write the icon at N times S pixels a side into `hicolor/NxN@S/apps`, so scaled desktops can have a sharp icon. Plain sizes must give what they give today, and the usage text should mention the new form.

Each size argument goes through `strtol`, and anything left after the number makes the whole command line invalid. For `48@2`, `n` is 48 and `end` points at the `@`, so `sizes` is cleared and the program prints the usage line and returns 2. Even without that check there would be nowhere to put the scale, because `sizes` holds plain ints and the loop uses one number for both the directory name and the pixel count. Asking for `96` does give the right pixels, but in `96x96`, which an icon theme treats as a different nominal size from 48 at scale 2.

So the nominal size and the scale have to stay separate until the directory name is built. I keep them in a small struct local to `main`, since nothing else needs the pair. `resample` and `writepng` take only a pixel count, so they can be given the product as `n`, and the body of the loop after the directory name can stay as it is. I considered a separate option that applies one scale to every size, but then a build would have to run the tool once per scale. The `N@S` form matches the directory name and lets one run mix scales.

The limit needs care. `MAXSIZE` bounds the pixels of the picture, so it must hold for the product and not just for N. I check `scale > MAXSIZE / n` instead of multiplying, which avoids overflow on a huge scale. The check for `n < 1` comes earlier in the same condition, so the division never sees zero. For `48@2` the bound is 1024 / 48 = 21, so scale 2 passes and the result is 96 pixels a side in `48x48@2`. For `512@3` the bound is 2, so the argument is refused with the usage line and status 2.

Malformed forms fall out of the same condition. `48@` makes the second `strtol` return 0, which fails `scale < 1`. `@2` gives `n` as 0, and `48@2x` leaves `end` on the `x`. A plain `48` never enters the `@` branch, keeps scale 1 and still goes to `48x48`. I let `48@1` mean the same as `48`, because scale 1 is what the directories without a suffix stand for. The usage text and the comment at the top need to describe the new form and say that the limit applies to the product.

A test should run the tool with `48 48@2` and check that `48x48` holds a 48-pixel PNG and `48x48@2` a 96-pixel one, the latter with the same pixels as a run with `96`. It should also pin `1024` and `512@2` as accepted, and `512@3`, `48@`, `48@0` and `@2` as refused with status 2. Whether a desktop then picks up the scaled file depends on the installed theme index listing that directory, which still has to be checked where the icons are installed.

@@ -13,6 +13,10 @@
 // Sizes below 64 average the texels each pixel covers (by area, so 48, 24
 // and 22 mix neighbours in proportion); 128 and 256 repeat each texel whole.
 // A size is 1 to 1024.
+//
+// N@S as a SIZE makes the icon of size N for displays of scale S: resampled
+// to N*S pixels a side (again 1 to 1024) and written as
+// OUTDIR/hicolor/NxN@S/apps/tilecast.png. N@1 is the same as N.
 
 #include "platform/pf_pc.h"
 #include "tools/generators/mkdata_art.h"
@@ -213,21 +217,34 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
+    struct IconSize
+    {
+        int side;  // the nominal size, which names the directory
+        int scale; // pixels of the picture per nominal pixel
+    };
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; i++)
     {
         char* end = nullptr;
         long n = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || n < 1 || n > MAXSIZE)
+        long scale = 1;
+        if (*end == '@')
+        {
+            scale = std::strtol(end + 1, &end, 10);
+        }
+        // MAXSIZE bounds the picture's pixels a side, n * scale.
+        if (*end != '\0' || n < 1 || n > MAXSIZE || scale < 1 || scale > MAXSIZE / n)
         {
             sizes.clear();
             break;
         }
-        sizes.push_back(static_cast<int>(n));
+        sizes.push_back({static_cast<int>(n), static_cast<int>(scale)});
     }
     if (sizes.empty())
     {
-        std::fprintf(stderr, "usage: mkicon OUTDIR SIZE... (each 1 to %d)\n", MAXSIZE);
+        std::fprintf(stderr,
+                     "usage: mkicon OUTDIR SIZE[@SCALE]... (each SIZE times SCALE 1 to %d)\n",
+                     MAXSIZE);
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -238,9 +255,14 @@
         return 1;
     }
     std::error_code ec;
-    for (int n : sizes)
-    {
-        std::string size = std::to_string(n) + "x" + std::to_string(n);
+    for (const IconSize& s : sizes)
+    {
+        std::string size = std::to_string(s.side) + "x" + std::to_string(s.side);
+        if (s.scale > 1)
+        {
+            size += "@" + std::to_string(s.scale);
+        }
+        int n = s.side * s.scale;
         std::filesystem::path dir = out / "hicolor" / size / "apps";
         std::filesystem::create_directories(dir, ec);
         if (ec || !writepng(dir / "tilecast.png", resample(pixels, n), n))
